When a compressed entry cannot be unpacked because its stream ends early or holds an invalid back reference, the problem text only says that it ended or is damaged. A user cannot tell an entry that broke at its first bytes from one that broke near its end. Both texts should also say where in the compressed data unpacking stopped and how many of the declared bytes were unpacked, after the present wording.

Two failures can occur while `lzssDecompress` walks the stream. The `truncated` lambda reports that the compressed entry ends before its data, and the `distance == 0` branch reports that it is damaged. Both write a fixed sentence, although `i`, `o` and `outputSize` are in scope and say how far the work got. Those values are lost on return, because the caller receives only `std::nullopt` and the text. The PBO reader passes a string for that text and probably puts it in front of the user, so the text is the right place for the numbers.

I want one lambda, `fail`, that takes the sentence and an offset, fills `*problem` and returns `std::nullopt`. `truncated` stays as a thin wrapper, so its call sites do not change, and the zero-distance branch calls `fail` directly. Adding fields to `LzssResult` would not help, since a failure returns no result at all. I also keep each existing sentence as its own `tr` string and insert it as `%1` into a second string. That way existing translations of the sentences still apply, and the old wording stays at the front of the new text. The multi-argument form of `arg` substitutes all four values in one pass, so nothing inside the sentence can be mistaken for a placeholder.

The offset needs care. I define it as the zero-based position of the item that could not be used, where an item is a flag byte, a literal or a two-byte reference. In the truncated case `i` still points at that item, so a reference cut in half gives the offset of its first byte. In the zero-distance case `i` has already moved past both bytes, so I pass `i - 2`. A null `problem` must remain allowed, because a test passes `nullptr`, so `fail` checks it before writing.

Take the input bytes FF 41 42 with an `outputSize` of 4. The flag byte announces literals, two are written, and the third is missing. Today the text is "the compressed entry ends before its data". With the change it is "the compressed entry ends before its data (at compressed offset 3, 2 of 4 bytes unpacked)". For 01 41 00 00 with the same size, one literal is followed by a reference with distance 0. Today that gives "the compressed entry is damaged", and the new text adds "(at compressed offset 2, 1 of 4 bytes unpacked)".

A test should pin both of these texts, plus the halved reference: 00 34 with size 4 should report offset 1 and 0 of 4 bytes. It should also run one failing stream with a null `problem`. Anything that looks for the old sentence inside the text still finds it, but a comparison with the whole text would not match, so I still have to check that no existing test makes one.

@@ -29,10 +29,22 @@
     const qsizetype inSize = input.size();
     qsizetype i = 0;
     qsizetype o = 0;
+    // A failure in the stream names its place: the offset of the item that could not be used,
+    // counted from 0 in the compressed input, and how much of the output was written before it.
+    // The sentence comes first and is translated on its own.
+    const auto fail = [&](const QString &text, qsizetype offset) {
+        if (problem) {
+            //: %1 is a sentence saying what is wrong, %2 an offset in the compressed data, %3 the
+            //: number of bytes unpacked before it and %4 the number of bytes the entry declares.
+            *problem = ImportText::tr("%1 (at compressed offset %2, %3 of %4 bytes unpacked)")
+                           .arg(text, QString::number(offset), QString::number(o), QString::number(outputSize));
+        }
+        return std::nullopt;
+    };
+    // An item is a flag byte, a literal or a two-byte reference. i still points at it here, so a
+    // reference cut in half is reported at its first byte.
     const auto truncated = [&] {
-        if (problem)
-            *problem = ImportText::tr("the compressed entry ends before its data");
-        return std::nullopt;
+        return fail(ImportText::tr("the compressed entry ends before its data"), i);
     };
     while (o < outputSize) {
         if (i >= inSize)
@@ -54,11 +66,9 @@
             // hi 0x52, the distance is 0x534 = 1332 and the length is 2 + 3 = 5.
             const qsizetype distance = qsizetype(lo | ((hi & 0xF0u) << 4));
             const qsizetype length = qsizetype(hi & 0x0Fu) + 3;
-            if (distance == 0) {
-                if (problem)
-                    *problem = ImportText::tr("the compressed entry is damaged");
-                return std::nullopt;
-            }
+            // i is already past the two bytes of the reference, so the reference starts at i - 2.
+            if (distance == 0)
+                return fail(ImportText::tr("the compressed entry is damaged"), i - 2);
             // The copy goes byte by byte, so a reference overlapping its own output repeats recent
             // bytes; positions before 0 yield spaces.
             const qsizetype from = o - distance;
